In the fire task the player gets little feedback beyond the size of the flames. The crackle stays silent while the fire grows and then starts at full loudness. It keeps that loudness until the fire is out, and the smoke from the broken window stays just as dense while the hose does its work. Let the crackle build up as the fire grows, and let both the crackle and the smoke die down in step with the shrinking fire. The loudness and smoke set in the scene remain the full-size values, so a child can hear and see progress.

The fire has a crackle and the broken window has smoke, but neither of them reacts to the size of the fire. In BackToTheFactory the routine awaits the tween that scales the fire to full size, and only then calls Play on the fire's AudioSource. The flames therefore grow in silence and the sound comes in abruptly. In OnTouchMoved a successful spray only lowers the fire's local scale by kFireShrink. The sound and the smoke change only in PutFireOut, where both are stopped.

The need follows from how slowly the task moves. Each spray takes off 0.01, so a fire at scale 1 needs about a hundred of them, and a single one is hard to see. A sound that gets quieter and smoke that gets thinner tell the child that holding the water on the fire works. The fire's scale already measures how much is left, so I want both effects to follow that value and not a separate counter.

The difficulty is the baseline. The crackle's volume comes from the scene, as do the smoke's colours, and full size should mean exactly those values. If I computed volume as baseline times scale on every spray, I would have to store the baseline between calls, which means new members on the script. Multiplying by the share of the fire that each shrink leaves avoids this. The shares multiply up to the current scale, so the volume stays at baseline times scale with no extra state.

With values: take a crackle volume of 0.8 and a fire that has gone from 1 to 0.5. Today the volume is still 0.8 and the smoke has its full tint. With the change the volume is about 0.4, and a tint alpha that began at 1 is about 0.5. The next spray takes the scale from 0.5 to 0.49, which is a share of 0.98, so the volume goes from 0.4 to 0.392, which is again 0.8 times 0.49.

The last spray needs care because a hundred float subtractions leave some rounding. A scale of 0.0099 would go to -0.0001, and a plain ratio would make the volume and the alpha slightly negative. I clamp the remaining size at zero before dividing, so the share is 0 in that case. I also give a share of 0 when the scale is not positive to begin with, so there is no division by zero. The scale written to the fire itself keeps its present formula, and the test against half of kFireShrink still decides when the fire is out.

For the smoke I use the tint of ParticleSystem, which multiplies every particle, and not its emission rate. A lower rate would affect only new particles and would do nothing for an effect built on bursts. Scaling the tint's alpha works for either kind and also acts on puffs already in the air. PutFireOut still stops the systems and still fades the soot sprites. Its comment says that the smoke dies down at that point, which would no longer be accurate, so I reword it.

For the start, the crackle has to play before the fire grows. I read the scene's volume, set the volume to zero, call Play, and run a Tween::Value up to the old volume over the same t - 0.25f that the scale tween uses. With gameSpeed at 1 that is 0.75 seconds. Today nothing is heard for those 0.75 seconds and then the crackle is at 0.8 at once; with the change it climbs to 0.8 during them. The routine's waiting time does not change, because it still awaits only the scale tween.

The scene's volume lives in a local variable of the coroutine, and I assign it once more after the scale tween ends. Every later share multiplies that volume, so it should be exact and not depend on the last value the tween delivered. The tween's callback holds an ObjectRef and looks up the AudioSource on each call, so it does nothing once the fire is gone. A fire without an AudioSource skips the sound and still grows. I assume that a value tween and a scale tween with the same object as owner run side by side, which still has to be checked.

The window may be missing, so the smoke part must accept an empty object. GetComponentsInChildren returns each particle system once, so nested smoke effects are not dimmed twice by one spray. Releasing the hose and picking it up again needs no handling here, since the volume and the tint simply stay where the last spray left them.

A test should pin down that the crackle is playing below its scene volume while the fire is still growing, and has exactly that volume once the scale tween is done. After some sprays, the volume and the smoke's tint alpha should equal their starting values times the fire's scale, within a small tolerance. After the final spray neither value may be negative, and both the sound and the smoke should have stopped as they do today.

@@ -5,6 +5,8 @@
  * one. ContinuousWork reads the input and PhysicsWork moves the vehicle from it, both steered by
  * gameStart, moveTruck and moveCrane. Scripted moves and steering share the same objects, so the
  * flags go down before a tween takes an object over and up again after it.
+ * The scale of the fire tells how much of it is left; its crackle and the smoke from the broken
+ * window die down in proportion to it.
  */
 #include "levels/factory_rescue_script.h"
 
@@ -29,6 +31,33 @@
 
 void SetActive(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Starts the fire's crackle silent and brings it up to the volume set in the scene over `seconds`,
+// alongside the tween that grows the fire. Returns that volume, 0 when the fire has no sound.
+float SwellCrackle(const ObjectRef& fire, float seconds) {
+    GameObject* f = fire.get();
+    auto* crackle = f ? f->GetComponent<AudioSource>() : nullptr;
+    if (!crackle) return 0;
+    float loudness = crackle->volume;
+    crackle->volume = 0;
+    crackle->Play();
+    // The source is looked up on every step, as the fire may be gone before the tween ends.
+    Tween::Value(f, 0, loudness, seconds, [fire](float volume) {
+        if (GameObject* g = fire.get())
+            if (auto* source = g->GetComponent<AudioSource>()) source->volume = volume;
+    });
+    return loudness;
+}
+
+// Takes the crackle and the window's smoke down to the share `kept` of what they are now. The
+// shares of all shrinks multiply up to the fire's scale, so both stay in proportion to it and
+// their values from the scene need not be stored.
+void DampFireEffects(const GameObject* fire, const GameObject* window, float kept) {
+    if (auto* crackle = fire->GetComponent<AudioSource>()) crackle->volume *= kept;
+    if (!window) return;
+    // The tint also thins the puffs already in the air, which a lower rate would not.
+    for (ParticleSystem* smoke : window->GetComponentsInChildren<ParticleSystem>()) smoke->tint.a *= kept;
 }
 
 }  // namespace
@@ -200,11 +229,15 @@
             if (auto* ps = g->GetComponent<ParticleSystem>()) ps->Play();
         SetActive(intactWindow, false);
         SetActive(brokenWindow, true);
+        // The crackle is heard from the first flame on and swells as the fire grows.
+        float loudness = SwellCrackle(fire, t - 0.25f);
         // The fire has to reach full size here, as OnTouchMoved takes it down from 1 in small
         // steps.
         co_await Tween::Scale(fire.get(), Vec3(1, 1, 1), t - 0.25f);
+        // Set exactly, since every shrink multiplies this volume, whatever the tween's last step
+        // gave.
         if (GameObject* f = fire.get())
-            if (auto* crackle = f->GetComponent<AudioSource>()) crackle->Play();
+            if (auto* crackle = f->GetComponent<AudioSource>()) crackle->volume = loudness;
         if (GameObject* h = hose.get()) co_await Tween::Move(h, Vec3(2, h->position().y, 0), t);
     }
     AddTextToArray();
@@ -512,6 +545,10 @@
     if (!nozzle || !f || !Overlaps(nozzle, f) || a != 0) return;
     Vec3 s = f->localScale();
     f->SetLocalScale(Vec3(s.x - kFireShrink, s.y - kFireShrink, 1));
+    // The share of the fire this shrink leaves. The last one may land a rounding below zero, which
+    // must not turn the volume or the tint negative.
+    float kept = s.x > 0 ? std::max(0.0f, s.x - kFireShrink) / s.x : 0.0f;
+    DampFireEffects(f, brokenWindow.get(), kept);
     // A hundred shrinks of 0.01 leave float rounding behind; half a shrink counts as out.
     if (f->localScale().x <= kFireShrink * 0.5f) PutFireOut();
 }
@@ -528,7 +565,8 @@
     SetWater(false);
     SetActive(fireIndicator, false);
     SetActive(hoseIndicator, false);
-    // The smoke from the window dies down with the fire, and its soot fades.
+    // The smoke from the window has thinned out with the shrinking fire and now stops; the soot
+    // fades.
     if (GameObject* w = brokenWindow.get()) {
         for (ParticleSystem* smoke : w->GetComponentsInChildren<ParticleSystem>()) smoke->Stop();
         // The search also finds the window's own sprite, which is left out so that only the
